An XPath query in the diagram page tests that is malformed, or that yields something other than nodes, looks the same as a query without matches, so a check that something is absent passes on a typo. The check of the check box labels also reads the first match without knowing there is one. Broken queries and a missing paragraph should show up as clear test failures.

Select evaluates an XPath expression and collects text only when both the result and its nodesetval are set. Its comment says outright that an expression that fails and one that selects no nodes both end as an empty list. These are different outcomes. An empty list is a statement about the page, while a failed evaluation says nothing about it. Any check that expects an empty list is therefore satisfied by a typing error, and that is the kind of check where nobody would notice.

Take Select("//canvas[") on a page that does contain a canvas. The expression does not compile, xmlXPathEvalExpression returns null, the condition is false and the caller gets an empty list. Select("count(//p)") ends the same way: the result exists, but it is a number and has no node set. With the new lines both calls record a failure that names the expression, and then still return the empty list. Select("//canvas") on a page without a canvas yields a real node set with nothing in it, so it stays a quiet empty list.

The label check has the opposite problem. It indexes [0] straight into what Select returns for "//p[input]". If no paragraph holds an input, that is an out-of-bounds access on an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. This can be reached: RenderPage only records a non-fatal failure for an unknown report name and then hands back an empty string, so the test carries on with a page that has no paragraphs. I keep the list in a variable and assert that it is not empty before reading the first entry. I do not compare the whole list with a single string, because that would add a claim about how many such paragraphs the page has, and this check does not make that claim today.

For Select I use ADD_FAILURE rather than an ASSERT macro, because the method returns a vector and the fatal macros need a void function. Throwing an exception would also work, but it would end the test at the first bad query, whereas a non-fatal failure lets the remaining checks report too. Testing the result's type against XPATH_NODESET covers the number case without guessing from a null pointer. The nodesetval check stays, since libxml2 may represent an empty node set by a null pointer.

The new behaviour of Select deserves its own test, as otherwise a later simplification could quietly merge the outcomes again. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure whose message contains the given text. The test uses a tiny literal page, so it does not depend on any stylesheet. It pins the malformed expression, the numeric one, and the valid expression without matches that must remain an ordinary empty list.

@@ -3,6 +3,7 @@
 
 #include "DiagramPages.h"
 
+#include <gtest/gtest-spi.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/xpath.h>
 
@@ -35,9 +36,16 @@
         const std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
             xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression), context.get()),
             xmlXPathFreeObject);
-        // An expression that fails or selects no nodes ends as an empty list, which tests can
-        // compare directly.
-        if (result && result->nodesetval) {
+        // A malformed expression, or one that yields a number or a text, says nothing about the
+        // page. It fails the running test, as its empty list would look like a page without
+        // matches.
+        if (!result || result->type != XPATH_NODESET) {
+            ADD_FAILURE() << "XPath expression gives no node set: " << expression;
+            return values;
+        }
+        // An expression that matches nothing ends as an empty list, which tests can compare
+        // directly.
+        if (result->nodesetval) {
             for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
                 // The returned text is a copy owned by the caller, so it is freed once the string
                 // has taken it over.
@@ -83,9 +91,21 @@
     const ParsedPage monthly(RenderDiagram("DiagrammMonatswerte.xsl", 3));
     // The string value of the paragraph joins the labels of its check boxes; the inputs add no
     // text. The blanks are no-break spaces, so ordinary ones would not match.
-    EXPECT_EQ(monthly.Select("//p[input]")[0],
+    const Strings paragraphs = monthly.Select("//p[input]");
+    ASSERT_FALSE(paragraphs.empty()) << "no paragraph holds a check box";
+    EXPECT_EQ(paragraphs[0],
               "Entnahme\u00a0(m³)\u00a0Messpunkthöhe\u00a0(NN+m)\u00a0Wasserstand\u00a0in\u00a0Ruhe"
               "\u00a0(NN+m)\u00a0Wasserstand\u00a0abgesenkt\u00a0(NN+m)\u00a0");
+}
+
+// A mistyped expression must fail its test, or it would satisfy any check that something is absent
+// from a page. A valid one without matches stays an ordinary empty list.
+TEST(ParsedPage, ReportsExpressionsWithoutNodeSet) {
+    const ParsedPage page("<html><body><p>Text</p></body></html>");
+    EXPECT_NONFATAL_FAILURE(page.Select("//canvas["), "//canvas[");
+    EXPECT_NONFATAL_FAILURE(page.Select("count(//p)"), "count(//p)");
+    EXPECT_EQ(page.Select("//canvas"), Strings{});
+    EXPECT_EQ(page.Select("//p"), Strings{"Text"});
 }
 
 TEST(DiagramPage, LevelComparisonIsForWellsOnly) {
